The action tests send most shell commands in one fixed situation and do not check what happens when the state behind a command changes. Nothing covers a saved-playlist tag after the list is replaced, a declined settings import when there is a file to import, or the Preferences command once a way of making its window is installed. Please extend the tests to cover these three cases. For Preferences, check that the item becomes enabled, that the controller is made once, and that a second command shows the same window again. No test should leave its window factory behind for the next one.

The Preferences command has the largest gap. The only thing said about it is one EXPECT_FALSE on validateUserInterfaceItem for "showPreferencesWindow:", under a comment that the window "is not there yet". The application header promises more. A factory can be installed with setPreferencesWindowFactory, the item is disabled only without one, and the controller is made on the first request and then kept. Disabling the item permanently would satisfy the present check, so the enabled side needs a test of its own.

The other two cases are also about state that changes between two sends. A saved-playlist item carries only a tag, and that tag has a meaning only relative to the list the application holds. The import command asks a question first, and Cancel matters most when a usable file is waiting. I treat all three as one subject: a command has to follow the state it finds when it is sent.

For playlists I set a list of A and B, send tag 0, and expect "open saved file:///p/a.plist". I then replace the list with B alone. Tag 0 must now give "open saved file:///p/b.plist", and tag 1, which was B a moment earlier, must record nothing. An implementation that kept a copy of the first list would open A for tag 0 and B for tag 1, and the new checks would catch both. Last, an empty list makes tag 0 itself stale, which is the smallest boundary. In these stale cases sendAction should still return true, because the application performs the action and merely finds nothing to open.

For the import I continue from the point where the existing test has just succeeded. Five alerts have been shown and the volume setting is 0.125. I write the source file again with 0.75, answer Cancel and send the command. The presenter must then hold six alerts, with the question at index 5, and the setting must still read 0.125. If Cancel were ignored, a result alert would follow the question and the count would be seven. With only the present lines, the test stops at 0.125 and never offers a different value to decline.

I deliberately do not go on to accept the 0.75 file. Whether a second import replaces a value that is already set is the importer's policy, and these lines do not settle it. A check on that would be a guess, while the declined case follows directly from what Cancel means.

The Preferences test needs a window controller for the factory to return. I could write a small controller class in the test, but that would tie the file to construction details of the platform's window controllers which have nothing to do with this command. The About window's controller is already reachable through aboutWindowController once "showAboutPanel:" has been sent, and its window can be inspected with windowIfLoaded. It is most probably an ordinary window controller underneath, so the factory can hand it out. I order its window out first, so that its visibility afterwards comes from the Preferences command.

The factory counts its calls in made. After it is installed, validation must return true while made is still 0 and preferencesWindowController is still empty, because merely opening a menu should not build a window. The first send brings made to 1, stores that controller and makes the window visible. I then order the window out and send the command again: made stays 1 and the window is visible again. A version that called the factory on every command would reach 2 and fail there.

The factory is held statically by Application, so it outlives the application object that a single test makes. Since its lambda refers to the local made, leaving it installed would hand the next test a dangling reference, and it would also make the existing disabled check depend on test order. Clearing it at the end of the test body is not enough, because a failing ASSERT returns early. I therefore clear it in TearDown, which currently resets only the PanelPresenter, so the cleanup happens however the test ends.

Both Preferences checks need the same step of making an item for an action and validating it, so I add a small fixture helper, validates, beside send. The existing disabled check uses it too and keeps its meaning: it still validates a fresh item with that action and expects false. Its comment has to change, because "not there yet" reads as if the feature were missing, whereas the real reason is that nobody has installed a factory in that test.

No existing expectation is dropped or loosened. The alert indices already used in the import test stay valid, because the declined import comes after them. The one assumption I still want the compiler to confirm is that the About controller converts to the type the factory returns. If it does not, the build fails at that lambda, so the mistake cannot pass as a green test.

@@ -27,7 +27,14 @@
         presenter = std::make_shared<platform::ScriptedPanelPresenter>();
         platform::PanelPresenter::set(presenter);
     }
-    void TearDown() override { platform::PanelPresenter::set(nullptr); }
+    void TearDown() override {
+        // The factory outlives the application object: a test that installs one must not leave it to the next.
+        Application::setPreferencesWindowFactory(nullptr);
+        platform::PanelPresenter::set(nullptr);
+    }
+    bool validates(const std::string& action) {
+        return app->validateUserInterfaceItem(*platform::MenuItem::make("", action, ""));
+    }
     bool send(const std::string& action, long tag = 0) {
         auto item = platform::MenuItem::make("", action, "");
         item->setTag(tag);
@@ -47,6 +54,22 @@
     EXPECT_EQ(documents->take(), Strings{});
 }
 
+// A tag counts into the list as it is when the command is sent, not as it was for an earlier command.
+TEST_F(ApplicationActionsTest, APlaylistsTagCountsIntoTheCurrentList) {
+    app->setPlaylists({{"A", platform::URL::fileURL("/p/a.plist")}, {"B", platform::URL::fileURL("/p/b.plist")}});
+    EXPECT_TRUE(send("openPlaylist:", 0));
+    EXPECT_EQ(documents->take(), Strings{"open saved file:///p/a.plist"});
+    // With A gone, B has its tag and B's own is stale.
+    app->setPlaylists({{"B", platform::URL::fileURL("/p/b.plist")}});
+    EXPECT_TRUE(send("openPlaylist:", 1));
+    EXPECT_TRUE(documents->take().empty());
+    EXPECT_TRUE(send("openPlaylist:", 0));
+    EXPECT_EQ(documents->take(), Strings{"open saved file:///p/b.plist"});
+    app->setPlaylists({});
+    EXPECT_TRUE(send("openPlaylist:", 0));
+    EXPECT_TRUE(documents->take().empty());
+}
+
 TEST_F(ApplicationActionsTest, TheSettingsImportAsksFirstAndReportsItsResult) {
     presenter->answerAlert(0);  // Cancel
     send("importPreferences:");
@@ -68,6 +91,17 @@
     platform::DispatchQueue::drainMain();
     ASSERT_EQ(presenter->shown().size(), 5u);
     EXPECT_EQ(presenter->shown()[4].text, localized("Import > Success"));
+    EXPECT_DOUBLE_EQ(platform::UserDefaults::standard()->doubleValue("Tavren_volume"), 0.125);
+
+    // Cancel with a file to import: only the question is shown, and the setting keeps its value.
+    platform::PropertyListSerialization::writeFile(
+        PreferencesImporter::sourceFile(),
+        platform::PlistValue(platform::PlistDictionary{{"Tavren_volume", platform::PlistValue(0.75)}}));
+    presenter->answerAlert(0);
+    send("importPreferences:");
+    platform::DispatchQueue::drainMain();
+    ASSERT_EQ(presenter->shown().size(), 6u);
+    EXPECT_EQ(presenter->shown()[5].text, localized("Import > Message"));
     EXPECT_DOUBLE_EQ(platform::UserDefaults::standard()->doubleValue("Tavren_volume"), 0.125);
 }
 
@@ -140,8 +174,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(presenter->shown().empty());
     window->close();
-    // The preferences window is not there yet: its item stays disabled.
-    EXPECT_FALSE(app->validateUserInterfaceItem(*platform::MenuItem::make("", "showPreferencesWindow:", "")));
+    // No factory for the preferences window is installed here: its item stays disabled.
+    EXPECT_FALSE(validates("showPreferencesWindow:"));
     EXPECT_TRUE(send("hide:"));
     // Quit ends the run (the delegate, when there is one, saves on the way out).
     EXPECT_FALSE(app->isTerminated());
@@ -149,5 +183,35 @@
     EXPECT_TRUE(app->isTerminated());
 }
 
+// With a factory installed the Preferences item is enabled; the first command makes the controller, and later ones
+// show the same window again.
+TEST_F(ApplicationActionsTest, ThePreferencesWindowIsMadeOnceAndShownAgain) {
+    // Any window controller serves the factory: the About window's is at hand.
+    EXPECT_TRUE(send("showAboutPanel:"));
+    const auto controller = app->aboutWindowController();
+    ASSERT_TRUE(controller);
+    const auto window = controller->windowIfLoaded();
+    ASSERT_TRUE(window);
+    window->orderOut(nullptr);
+
+    int made = 0;
+    Application::setPreferencesWindowFactory([&made, controller] {
+        ++made;
+        return controller;
+    });
+    // Validating the item makes nothing.
+    EXPECT_TRUE(validates("showPreferencesWindow:"));
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(app->preferencesWindowController());
+    for (int command = 1; command <= 2; ++command) {
+        EXPECT_TRUE(send("showPreferencesWindow:")) << command;
+        EXPECT_EQ(made, 1) << command;
+        EXPECT_TRUE(app->preferencesWindowController() == controller) << command;
+        EXPECT_TRUE(window->isVisible()) << command;
+        window->orderOut(nullptr);
+    }
+    window->close();
+}
+
 }  // namespace
 }  // namespace tavren
